The key tests promise to pin the exact text of the stored keys, but the exact-text check covers only keys built from parts. A typo in a constant key such as the one for look sensitivity could pass and silently lose a player's saved value. The check that an erase leaves nothing behind also writes only a sample of the constant keys. Please cover every constant key in both checks, the two stored language values, and the smoothing slider settings. Please also check when a series counts as fresh, since that answer depends on two stored values.

The opening comment says that these tests pin the exact text of the stored keys and the effect of the two bulk operations. The exact-text test is narrower than that: as its name says, it deals with numbered keys, meaning a prefix followed by a decimal index, and it also includes controller keys joined from two parts. Most of what the game saves sits under constants declared in `Keys`, such as `kMoney`, `kChosenSkin` or `kLookSensitivity`, and that test does not compare those constants with literal text.

The gap matters because of how the erase test uses the constants. It writes through `Keys::kLanguage` and `Keys::kLookSensitivity`, calls `Keys::eraseAll()` and expects an empty store. A constant with the wrong text is written and erased under the same wrong text, so the test cannot notice. Suppose `kLookSensitivity` changes from "sens0" to "sens". Today the erase test writes 0.7 under "sens", erases it and passes, while an existing player's value under "sens0" is no longer read.

I want one table that pairs each constant key with its stored text written as a literal. For the same mistake, the row for `kLookSensitivity` compares "sens" with "sens0" and fails, and the message shows both texts. The header declares 27 keys whose whole text is a constant, so the table has 27 rows. The controller names and owner suffixes are only parts of keys, so they stay out of it. They belong with the built cases, where their joined result is what reaches the store.

The expected column has to be literal. Building it from the constants would compare each constant with itself and prove nothing, and the numbered test already avoids this for the same reason. I pair a `std::string_view` with a `const char*`: the first is the type of the constants, and the second can be passed to `setInt` and `hasKey` just as the literals in this file already are. `std::string_view` gets its own include, because the file now names that type itself.

Two constants are values and not keys: `kRussian` and `kEnglish` are the words stored under `kLanguage`. They are saved data all the same, because a changed spelling makes an existing choice unrecognisable. They do not fit a table of keys that the erase test also walks, so I check them separately, beside the loop over the table. For the built keys, the controller cases cover the sensitivity slider and the current input type, but not the two smoothing sliders. Joining `kSmoothHorizontalSlider` with `kSensitivityOwner` should give "cameraSpeedSmoothHorizontalSliderSensivitySetup", and the vertical one follows the same pattern. The odd spelling is part of the stored text, so the expected strings keep it.

The erase test can use the same table. An erase that walked a fixed list could miss a constant key as easily as a built one, and a sample shows that only for the keys it happens to include. I keep the existing writes, since they supply the string and float values, and then give every constant key that is still absent an int of 1. Checking `hasKey` first means that the language stays a string and the look sensitivity stays a float. Some of the filled keys are floats in the game, but an erase works by key, so the type should not matter here.

After the erase, the check for an empty store remains the decisive one, because it also covers numbered and controller keys. Its weakness is the message: it says that the store is not empty, but not which key remained. A loop that expects each constant key to be absent, and prints its text, points straight at the culprit. If an erase forgot "zor4", for instance, the failure would name "zor4" before the general check fails as well.

The remaining gap is `Keys::seriesIsFresh()`. The header defines it as quest 1 with the difficulty panel still due, which corresponds to "save" equal to 1 and "new" equal to 1. Because the answer combines two conditions, one example after a reset is not enough: a version that looked only at the quest would pass it too. The test therefore starts from `resetSeries()` and expects true, then breaks each condition while the other still holds.

With "save" at 2 and "new" at 1 the answer must be false, and with "save" at 1 and "new" at 0 it must be false again. A check of the quest alone would return true in the second case and fail there. Setting "new" back to 1 must make the series fresh once more, which shows that the answer follows the store and is not remembered from an earlier call. I write these keys as literals, so the test also depends on the real stored texts.

I leave out what the function answers over a store without those keys, because that depends on the defaults its implementation uses, and the header's description does not state them. I also assume that the implementation matches that description, which still has to be checked by running the tests. The function takes no store argument, so the test has to build a world first, as the bulk-operation tests do. The opening comment should mention the freshness check for that reason.

@@ -1,11 +1,13 @@
 /*
- * Pins the exact text of the stored keys and the effect of the two bulk operations on them, then
- * checks what the real menu shows over an empty store. The bulk operations take no store argument;
- * the tests build a world first and then look for the changes in that world's store.
+ * Pins the exact text of the stored keys, the effect of the two bulk operations on them and when a
+ * series counts as fresh, then checks what the real menu shows over an empty store. The bulk
+ * operations and the freshness check take no store argument; the tests build a world first and then
+ * work with that world's store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,32 @@
 
 namespace {
 
+// Every key whose whole text is a constant, next to the text it has in the store. The texts are
+// literals, so a changed constant disagrees with its row. A new constant key needs a row here.
+constexpr std::pair<std::string_view, const char*> kPlainKeys[] = {
+    {Keys::kDifficulty, "sl"}, {Keys::kQuest, "save"},
+    {Keys::kLives, "hp"}, {Keys::kCanReward, "canreward"},
+    {Keys::kNewSeries, "new"}, {Keys::kMaxQuest, "maxq"},
+    {Keys::kVillageBest, "score"}, {Keys::kPieSurvivalBest, "surv"},
+    {Keys::kFriendHuntBest, "surv1"}, {Keys::kRoseQuest, "roseQuest"},
+    {Keys::kThirst, "zhazhda"}, {Keys::kBadEnding, "end0"},
+    {Keys::kGoodEnding, "end1"}, {Keys::kMoney, "money"},
+    {Keys::kFirstShopVisit, "first"}, {Keys::kChosenSkin, "skinP"},
+    {Keys::kQuality, "quality"}, {Keys::kLookSensitivity, "sens0"},
+    {Keys::kShootLookSensitivity, "sens1"}, {Keys::kLanguage, "Language"},
+    {Keys::kMusicVolume, "settings.music"}, {Keys::kEffectsVolume, "settings.effects"},
+    {Keys::kLookScale, "settings.look"}, {Keys::kFullScreen, "settings.fullscreen"},
+    {Keys::kLanguageChosen, "lng"}, {Keys::kReviewCounter, "otz"},
+    {Keys::kAnnouncementClosed, "zor4"}};
+
 // Stored data depends on every byte of a key: a typo silently loses the player's progress.
+TEST(Keys, PlainKeysAndTheStoredLanguagesHaveTheirExactTexts) {
+    for (const auto& [key, text] : kPlainKeys) EXPECT_EQ(key, text);
+    // The language is stored as a word, so its two values are saved data just like the keys.
+    EXPECT_EQ(Keys::kRussian, "Russian");
+    EXPECT_EQ(Keys::kEnglish, "English");
+}
+
 TEST(Keys, NumberedKeysAreThePrefixFollowedByTheDecimalIndex) {
     // The expected texts are written out in full instead of being built from the constants, so a
     // changed prefix fails here. Index 12 shows that the number is neither padded nor cut to one
@@ -31,6 +58,10 @@
          "sensivitySliderSensivitySetup"},
         {Keys::controllerSetting(Keys::kCurrentInputType, Keys::kInputTypeOwner),
          "currentInputTypeInputTypeSetup"},
+        {Keys::controllerSetting(Keys::kSmoothHorizontalSlider, Keys::kSensitivityOwner),
+         "cameraSpeedSmoothHorizontalSliderSensivitySetup"},
+        {Keys::controllerSetting(Keys::kSmoothVerticalSlider, Keys::kSensitivityOwner),
+         "cameraSpeedSmoothVerticalSliderSensivitySetup"},
     };
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
@@ -56,6 +87,21 @@
     EXPECT_EQ(store.getInt("maxq", -1), 6);
 }
 
+// Freshness has two conditions, so each is broken on its own while the other still holds.
+TEST(Keys, SeriesIsFreshOnlyAtQuestOneWithTheDifficultyPanelStillDue) {
+    kz::SimWorld w = shell_test::fixture("lives_menu.json");
+    kz::Store& store = w.store();
+    Keys::resetSeries();
+    EXPECT_TRUE(Keys::seriesIsFresh());
+    store.setInt("save", 2);
+    EXPECT_FALSE(Keys::seriesIsFresh());
+    store.setInt("save", 1);
+    store.setInt("new", 0);
+    EXPECT_FALSE(Keys::seriesIsFresh());
+    store.setInt("new", 1);
+    EXPECT_TRUE(Keys::seriesIsFresh());
+}
+
 TEST(Keys, EraseAllLeavesNoKeyOfTheGameIncludingControllerSettings) {
     kz::SimWorld w = shell_test::fixture("lives_menu.json");
     kz::Store& store = w.store();
@@ -67,7 +113,14 @@
     store.setFloat(Keys::kLookSensitivity, 0.7f);
     store.setFloat(Keys::controllerSetting(Keys::kSensitivitySlider, Keys::kSensitivityOwner), 2.5f);
     store.setInt(Keys::controllerSetting(Keys::kCurrentInputType, Keys::kInputTypeOwner), 1);
+    // The plain keys still absent get an int each, whatever type the game gives them: an erase goes
+    // by the key. Those already present keep their value and type.
+    for (const auto& [key, text] : kPlainKeys) {
+        if (!store.hasKey(text)) store.setInt(text, 1);
+    }
     Keys::eraseAll();
+    // Names a plain key that survived, which the check for an empty store cannot do.
+    for (const auto& [key, text] : kPlainKeys) EXPECT_FALSE(store.hasKey(text)) << text;
     EXPECT_TRUE(store.keys().empty());
 }
 
